The row check in the menu tests accepts a row that shows a text once even when the expectation names that text twice, or names a second text that lies inside the first. Such an expectation passes although the screen lacks what it asks for. Texts expected on one row should have to appear one after another without sharing characters, and tests should pin that down.

`rowHolds` walks the expected parts over one row and keeps a byte offset in `at`. Each part is searched with `row.find(part, at)`, and the result goes back into `at`. That result is where the part begins, not where it ends, so the next search starts on the first character of the part just matched. The order of the starting positions is enforced, but nothing stops two parts from matching the same characters.

Take the row `hello      ▼` with the parts `hello` and `hello`. The first search gives 0, the second search starts at 0 and gives 0 again, so the row is accepted although it shows the word once. The row `Number of words:  2` with `Number of words:` and `words:` goes the same way: the first part is found at 0, the second at 10 inside it, and the row passes. A helper whose answer decides an expectation must not be this lenient, because the mistake shows up as a passing test and not as a failure.

The fix is to move `at` past the matched part once the search has succeeded. With that, the second search for `hello` starts at 5 and finds nothing, and the search for `words:` starts at 16, where only the blanks and the `2` remain. The addition has to come after the `npos` check, since adding a length to `npos` would wrap around to a small offset and lose the failure. I considered advancing by a single character, but that rejects only a match at the same position and still accepts `words:` inside the longer text. The length of the whole part is what the meaning calls for.

The offset counts bytes, and so does `std::string_view(part).size()`, so a part such as `▼`, which takes several bytes in UTF-8, needs no special handling. When a part ends exactly at the end of the row, `at` equals the row's size, which `find` accepts as a start, and a further non-empty part is simply not found. Parts that stand directly next to each other still match, because the search resumes at the first byte after the previous part. Expectations that pair different texts without overlap, such as a label and its number, get the same answer as before. The menu item cases probably all have that form, so I expect them to stay green.

The helper deserves direct cases, because a menu screen would exercise the overlap only by accident. They should cover parts apart, parts side by side, and a text that really is shown twice. The rejected cases are a repeated text shown once, a part inside the one before, and two parts that overlap at their edges. A wrong order with a repeated part, and parts spread over two rows, complete the set.

@@ -502,6 +502,8 @@
         all = false;
         break;
       }
+      // The next part is looked for after this one, not inside it.
+      at += std::string_view(part).size();
     }
     if (all) return true;
     start = end + 1;
@@ -562,6 +564,27 @@
                            return name;
                          });
 
+// The parts of a row stand one after the other and share no characters.
+TEST(RowHolds, TakesEachPartAfterTheEndOfTheOneBeforeIt) {
+  const std::string screen =
+      "hello      ▼\n"
+      "Number of words:  2\n"
+      "one two one\n";
+  // Apart, side by side, and a text that is there twice.
+  EXPECT_TRUE(rowHolds(screen, {"hello", "▼"}));
+  EXPECT_TRUE(rowHolds(screen, {"Number of ", "words:", "2"}));
+  EXPECT_TRUE(rowHolds(screen, {"one", "two", "one"}));
+  // Asked for twice, shown once.
+  EXPECT_FALSE(rowHolds(screen, {"hello", "hello"}));
+  // Inside the part before it, and over its end.
+  EXPECT_FALSE(rowHolds(screen, {"Number of words:", "words:"}));
+  EXPECT_FALSE(rowHolds(screen, {"Number of", "of words:"}));
+  // Only one "one" follows "two".
+  EXPECT_FALSE(rowHolds(screen, {"two", "one", "one"}));
+  // Each is on the screen, but not on one row.
+  EXPECT_FALSE(rowHolds(screen, {"hello", "2"}));
+}
+
 TEST(MenuItems, EveryDialogOfTheResourcesIsOpenedByAMenuCommand) {
   std::set<std::string> opened = {std::string(PROGRESS_NOTE_RESOURCE)};  // while files work
   std::set<int> commands;
